The metadata layout tests trust that CR LF text goes to the strict reader, but nothing verifies it. If the quick reader ever accepted such text, it would be compared with itself and the tests would still pass. Make them fail in that situation.

Both tests in this file compare `parse_metadata` on a text with `parse_metadata` on the same text after `with_crlf`. The second call is meant to give the strict reader's answer, and this holds only while the quick reader refuses CR LF line ends. `parse_metadata` does not say which reader produced its result, so `expect_same` sees two results and cannot tell whether they come from two readers. In the near-layout cases the comparison is the whole check, because no case states whether it should parse.

Suppose the quick reader became lenient about white space and also read a size of `05` as 5. Under the present lines the plain text and the CR LF text would both give 5, `expect_same` would find them equal, and the mistake would pass. With the new check, `parse_metadata_layout` returns a value for the CR LF text, so the expectation fails and names the case. With the quick reader as its header describes it, returning nothing for any text that differs from the written layout, the check passes and the comparison gives the same result as before.

I put the check in one helper, `read_strictly`, which converts the text, asks `parse_metadata_layout` directly and then returns what `parse_metadata` says. A single separate assertion on one sample text would be shorter, but it would say nothing about the other inputs. Putting the check inside `expect_same` does not fit either, because that function receives parsed results and no longer has the text. `with_crlf` stays a plain text conversion.

The helper returns a value, so it has to use `EXPECT_FALSE` and not a fatal assertion; the comparison then still runs and can report its own difference. Texts that are cut short or malformed need no special treatment, since the quick reader should return nothing for them as well. The helper takes the same description as `expect_same`, so a failure points to the input that caused it.

@@ -24,6 +24,15 @@
         out += c;
     }
     return out;
+}
+
+// What the strict reader makes of the text, by way of its CR LF form. parse_metadata does not
+// tell which reader answered, so the quick reader is asked first and has to refuse that form:
+// if it took it, the comparisons below would set the quick reader against itself.
+std::expected<BackupMetadata, std::string> read_strictly(std::string_view text, const std::string& what) {
+    const std::string crlf = with_crlf(text);
+    EXPECT_FALSE(parse_metadata_layout(crlf).has_value()) << what << ": the quick reader took the CR LF text";
+    return parse_metadata(crlf);
 }
 
 void expect_same(const std::expected<BackupMetadata, std::string>& a, const std::expected<BackupMetadata, std::string>& b,
@@ -64,7 +73,7 @@
         // Comparing with the original first catches a mistake that both readers share, which the
         // comparison of the two alone would miss.
         EXPECT_EQ(read->files, m->files);
-        expect_same(read, parse_metadata(with_crlf(*text)), *text);
+        expect_same(read, read_strictly(*text, *text), *text);
     }
     // Without the \u escape the whole text is in the quick reader's layout.
     full.files.erase("control\x01" "byte");
@@ -113,7 +122,7 @@
     };
     // No case states whether it should parse. The strict reader's answer on the CR LF text is the
     // expected result.
-    for (const auto& c : cases) expect_same(parse_metadata(c.text), parse_metadata(with_crlf(c.text)), c.what);
+    for (const auto& c : cases) expect_same(parse_metadata(c.text), read_strictly(c.text, c.what), c.what);
 }
 
 }  // namespace
